The stored-procedure template tests only use tables named without a schema. Add cases for a table in a named schema: the header should name the procedure after the table alone, while the upsert and select bodies must name the table with its schema. Otherwise a procedure could silently reach the wrong table.

The three template functions take a TObjectName, which can carry a Schema as well as a Name. The checks around here pass plain strings, such as "1990" and "a]b", and a plain string converts to a TObjectName with an empty Schema. If a template dropped the schema from a body, or leaked it into the procedure's name, these checks would still pass.

The expected texts follow from the documented contract. ProcedureTemplates.h says the procedure is "p_" plus the table's own name, in the default schema. ObjectNames.h says a statement writes an object as schema, ".", name, with each part bracketed only where it needs it. The two rules pull in opposite directions, so I want one case for the header and one for the bodies. I build the names with the two-argument TObjectName constructor rather than from the text "Sales.Customer". The one-argument constructors put the whole text into Name, so that string would mean a table whose own name contains a dot.

For the header, "1990" gives "create procedure p_1990" today, and Sales plus Customer should give p_Customer in the same way. I compare the complete header through the existing Header helper, so a stray "Sales" in the object_id literal, the drop line or the create line fails the check. One identity parameter, declared as "int " with its trailing space, is enough there.

In the upsert body the table appears in both the insert and the update branch, so each needs its own check for Sales.Customer; a single search could be satisfied by either branch. For the select body I use the schema "Order Data", which must come out as [Order Data].Customer before "(nolock)". That also pins down that the brackets go round the schema alone, not round the joined name. The field lists do not matter to this question, so the bodies can share Products. No template has to change, because these cases state behaviour the headers already promise.

@@ -78,6 +78,13 @@
     EXPECT_NE(header.find("create procedure [p_O'Brien]\r\n"), std::string::npos) << header;
     EXPECT_NE(ProcedureHeader("1990", {}).find("create procedure p_1990\r\n"), std::string::npos);
     EXPECT_NE(ProcedureHeader("a]b", {}).find("object_id(N'[p_a]]b]')"), std::string::npos);
+}
+
+// The procedure goes by the table's own name in the default schema, so the table's schema appears
+// nowhere in the header.
+TEST(ProcedureHeader, LeavesOutTheSchemaOfTheTable) {
+    EXPECT_EQ(ProcedureHeader(TObjectName("Sales", "Customer"), {{"id", "AutoInc", 0}}),
+              Header("p_Customer", "\t @id \t\t\t\tint \r\n"));
 }
 
 // The identity "id" is left out of the insert columns and the set list. The insert branch runs
@@ -170,6 +177,17 @@
     EXPECT_NE(body.find("\tselect @line_id As 'line id'\r\n"), std::string::npos);
 }
 
+// Unlike the header, the bodies must say which schema the table is in. Schema and table are joined
+// by ".", and each is bracketed only where it needs it.
+TEST(ProcedureTemplates, BodiesNameTheTableWithItsSchema) {
+    const std::string upsert = UpsertProcedureBody(TObjectName("Sales", "Customer"), Products);
+    EXPECT_NE(upsert.find("\tinsert into Sales.Customer\r\n"), std::string::npos);
+    EXPECT_NE(upsert.find("\tupdate\r\n\t\tSales.Customer\r\n\tset\r\n"), std::string::npos);
+    const std::string select = SelectProcedureBody(TObjectName("Order Data", "Customer"), Products);
+    EXPECT_NE(select.find("from\r\n\t[Order Data].Customer (nolock)\r\nwhere\r\n"),
+              std::string::npos);
+}
+
 TEST(ProcedureTemplates, FieldsThatMakeTheSameVariableGetOneEach) {
     // "a b" and "a_b" both make @a_b; "A_B" too, as variables ignore case; "a_b_2" is taken.
     const TFieldList fields = {{"id", "AutoInc", 0},
